When `boardsim create` fails, its messages often miss the cause. A boot manager that does not fit is called "not a program" without saying what it is, and `--bootmgr` is blamed even when it was not given. A default boot manager that is not built on this machine should be reported as missing, with status 1. A folder that cannot be read should be refused with the system's reason. A journal that cannot be opened should fail with status 1 and a message. When creation fails midway and leaves files in DIR, the user should learn that `--force` is needed to try again.

The boot manager check has one sentence for several different faults. `elf_machine` gives `nullopt` for a file that is no ELF file and a number for one that is, but the present code only compares the result with `expected` and discards it. A shell script and a program for the wrong machine therefore get the same "not a ..." text, although the remedies differ: the first needs another file, the second probably another `--arch` or another build.

The text also starts with `--bootmgr` whatever the source of the path. When the option is absent, the path comes from the defaults, and a user who reads that the option is wrong looks for something never typed. `a.bootmgr` is an optional that is empty in this case, so the message can choose its opening words from it. I keep the "not a ..." wording and put the finding after it, so that anyone who recognises the present phrase still finds it.

A missing default is worse for the host than for a foreign architecture. The foreign branch tests `fs::exists` and returns `status_failed`, but the host has no such branch and goes straight on to the ELF comparison. There `elf_machine` probably returns `nullopt` for the absent file, and the user gets a usage error for a program that simply is not built yet. One more `else if` gives the host the same treatment. This deliberately changes the status from 2 to 1, because the command line is correct and only the build is missing. An explicit `--bootmgr` needs no such test, since `CLI::ExistingFile` has already checked it.

Take `--bootmgr` with an x86-64 program and `--arch ppc`, where the machine numbers are 62 and 20. Today the message ends after the architecture's title and "program". With the new lines it goes on with ": its ELF machine is 62, not 20". For a text file given without `--arch`, the present ending is "not a program for this machine (--arch?)", and the new one adds ": it is not a readable ELF file". I say "readable" because a file that cannot be opened probably gives `nullopt` as well. Both cases remain usage errors.

The expected number can itself be absent, because for the host it is read from `/proc/self/exe`, and that may fail where `/proc` is not mounted. The text helper therefore takes two optionals and adds the "not N" part only when `expected` holds a value. I prefer plain numbers to a table of architecture names: such a table would have to be maintained for machines this tool never runs, and the architecture's title already says in words what was wanted.

The folder check loses a reason that it already has. `fs::is_empty(root, ec)` returns false both for a folder with entries and for one that cannot be listed, and only `ec` tells them apart. Today an unreadable folder passes on to the `sim/board.conf` test, where a folder without search permission makes the throwing `fs::exists` raise an exception, and one that merely cannot be listed is probably called not empty. Looking at `ec` straight after the early return catches both and prints `ec.message()`. The `fs::exists(root)` call in between does not touch `ec`, and an absent DIR has already returned true by then, so its "no such file" code never reaches the new test.

For a folder with mode 0311 and an ordinary user, the new output is "boardsim: DIR cannot be read:" followed by the system's text for permission denied. The function still returns false. With `--force` the early return comes first, as it does now, so the new test does not get in the way of anyone who forces the creation.

Failures after the checks have a different gap. `create_rootfs` and `sim::create_board_state` print their own cause, but nothing tells the user that files may remain in DIR, and a plain second attempt is then refused. A short hint after the cause closes this. It stays silent when DIR is absent, empty or unreadable, and it says "may hold", because under `--force` the contents can be the user's own files rather than a partial board. I do not clean up instead: deleting inside a forced folder could destroy files that `create` never made.

The journal stream is constructed and never examined, so `create` returns `status_ok` even when `sim/journal.log` could not be opened. The stubs append to that file, so a board without a writable journal is not what status 0 promises. Testing the stream, naming the path and returning `status_failed` puts this in line with the other steps, and the same hint follows it.

Tests should pin down the two mismatch endings, the opening words with and without `--bootmgr`, and the statuses. A journal failure is easy to provoke by making `sim/journal.log` a directory and creating with `--force`, provided that the earlier steps leave that directory alone, which I still have to check. The unreadable folder case needs a user other than root, because root can list any folder.

@@ -45,6 +45,13 @@
     if (force || fs::is_empty(root, ec) || !fs::exists(root)) {
         return true;
     }
+    // ec still holds the outcome of is_empty: a folder that cannot be listed is not known to hold
+    // anything, so the message gives the system's reason instead.
+    if (ec) {
+        std::fprintf(stderr, "boardsim: %s cannot be read: %s\n", root.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     // sim/board.conf marks an existing board, so the message tells what --force would overwrite.
     if (fs::exists(root / "sim/board.conf")) {
         std::fprintf(stderr,
@@ -56,6 +63,33 @@
                      root.c_str());
     }
     return false;
+}
+
+// Follows the message of a step that failed midway: the files it leaves in DIR make the next
+// create refuse, unless it is forced.
+void report_unfinished(const fs::path& root) {
+    std::error_code ec;
+    // Nothing to say about a DIR that is empty, missing or unreadable.
+    if (fs::is_empty(root, ec) || ec) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "boardsim: %s may hold an unfinished board: --force is needed to create it again\n",
+                 root.c_str());
+}
+
+// What a refused boot manager turned out to be; expected is empty when this machine's own number
+// could not be read.
+std::string mismatch_text(std::optional<std::uint16_t> found,
+                          std::optional<std::uint16_t> expected) {
+    if (!found) {
+        return "it is not a readable ELF file";
+    }
+    std::string text = "its ELF machine is " + std::to_string(*found);
+    if (expected) {
+        text += ", not " + std::to_string(*expected);
+    }
+    return text;
 }
 
 // The boot manager for the board, checked against the architecture asked for before anything is
@@ -70,8 +104,8 @@
         sources.boot_manager = *a.bootmgr;
     } else if (sources.arch != nullptr) {
         sources.boot_manager = sources.arch->boot_manager;
-        // Only the foreign architecture's default path is checked here, because CLI::ExistingFile
-        // has already checked an explicit --bootmgr.
+        // Only the default paths are checked, this one and the host's below, because
+        // CLI::ExistingFile has already checked an explicit --bootmgr.
         if (!fs::exists(sources.boot_manager)) {
             std::fprintf(stderr,
                          "boardsim: no %s bootmgr-sim at %s: build it with 'cmake --preset %s && "
@@ -81,19 +115,27 @@
                          sources.arch->name);
             return status_failed;
         }
+    } else if (!fs::exists(sources.boot_manager)) {
+        std::fprintf(stderr,
+                     "boardsim: no bootmgr-sim at %s: build the target bootmgr-sim, or name one "
+                     "with --bootmgr\n",
+                     sources.boot_manager.c_str());
+        return status_failed;
     }
     const auto expected = sources.arch != nullptr ? std::optional(sources.arch->machine)
                                                   : elf_machine("/proc/self/exe");
     // Rejects a boot manager built for another machine (for example a host build given with --arch
     // ppc) before anything is written.
-    if (elf_machine(sources.boot_manager) != expected) {
+    if (const auto found = elf_machine(sources.boot_manager); found != expected) {
         // A program of the wrong machine counts as a usage error (status 2 in the help text), not
-        // as a failure.
+        // as a failure. The message names --bootmgr only when it was given.
         return tools::usage_error(
             "boardsim create",
-            "--bootmgr " + sources.boot_manager.string() + ": not a " +
+            (a.bootmgr ? "--bootmgr " : "default boot manager ") + sources.boot_manager.string() +
+                ": not a " +
                 (sources.arch != nullptr ? std::string(sources.arch->title) + " program"
-                                         : std::string("program for this machine (--arch?)")));
+                                         : std::string("program for this machine (--arch?)")) +
+                ": " + mismatch_text(found, expected));
     }
     // The foreign boot manager runs under this emulator, so without this check a missing emulator
     // would only show at the first boot.
@@ -142,11 +184,18 @@
     // The short-circuit means the board state is only created once the root file system is in
     // place.
     if (!create_rootfs(root, sources) || !sim::create_board_state(root, config)) {
+        report_unfinished(root);
         return status_failed;
     }
     // Makes sure an empty journal exists for the stubs. Append mode never truncates, so an
-    // existing journal keeps its lines, and the stream closes at once.
-    const std::ofstream journal{root / "sim/journal.log", std::ios::app};  // the stubs append
+    // existing journal keeps its lines, and the stream closes on return.
+    const fs::path journal_path = root / "sim/journal.log";
+    const std::ofstream journal{journal_path, std::ios::app};  // the stubs append
+    if (!journal) {
+        std::fprintf(stderr, "boardsim: cannot open %s for writing\n", journal_path.c_str());
+        report_unfinished(root);
+        return status_failed;
+    }
     return status_ok;
 }
 
